In a text field, pressing Backspace after an accent typed as a separate combining mark, or after a symbol followed by a variation selector, strips only the mark or the invisible selector. Backspace should remove the base character along with them, so that one press deletes what the player sees as one character.

DropLast strips trailing continuation bytes and then one lead byte, which is exactly one code point. That matches a visible character for precomposed text, but not when the last code point only modifies the one before it. An "e" followed by U+0301 is stored as 65 CC 81. DropLast pops 81 and CC and leaves a bare "e". A heart followed by U+FE0F ends in EF B8 8F, and only those three bytes go. The heart is still there, so the key press probably seems to have done nothing. The settings popups use this field for player names, where such input is plausible.

I want DropLast to keep going while the code point it has just removed was a modifier, and to stop after the first one that was not. With that rule, 65 CC 81 becomes empty and "ab" plus the heart and its selector becomes "ab". A precomposed "é", C3 A9, still disappears in one step, as it does now. Doing this inside DropLast keeps the removal a single operation on the string, whereas repeating the deletion from its caller could expose the intermediate text to listeners.

The test for a modifier can work directly on UTF-8 bytes. U+0300 to U+036F are encoded as CC with any second byte, or CD with a second byte below B0. U+FE00 to U+FE0F are EF B8 with a third byte below 90. I limit the rule to these two ranges because they need no Unicode tables. Full grapheme segmentation, including joined emoji, would need such tables and is too much for this field.

Several marks on one base must all go with it, and a string made only of marks must end up empty without reading before its start. A string of stray continuation bytes should still be emptied, as it is today. Tests should pin down the accent case, the selector case, two stacked accents, and a plain three-byte character, where the text before it must survive.

@@ -22,6 +22,15 @@
 // counts code points.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether the code point starting at `lead` only modifies the one before it: a combining accent
+// (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool IsModifier(const std::string& s, size_t lead) {
+    auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    if (byte(lead) == 0xCC) return true;
+    if (byte(lead) == 0xCD) return byte(lead + 1) < 0xB0;
+    return byte(lead) == 0xEF && byte(lead + 1) == 0xB8 && byte(lead + 2) < 0x90;
+}
+
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
     for (char c : s) n += IsContinuation(c) ? 0 : 1;
@@ -39,10 +48,16 @@
     return s;
 }
 
-// Strips trailing continuation bytes, then the lead byte: a three-byte character loses all three.
+// Removes whole code points, lead byte and continuation bytes together. Trailing modifiers go
+// along with the character they belong to: "e" and a combining accent disappear in one call.
 void DropLast(std::string& s) {
-    while (!s.empty() && IsContinuation(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    bool modifier = true;
+    while (modifier && !s.empty()) {
+        size_t lead = s.size() - 1;
+        while (lead > 0 && IsContinuation(s[lead])) --lead;
+        modifier = IsModifier(s, lead);
+        s.erase(lead);
+    }
 }
 }  // namespace
 
